Loading a text file into C_String copies the file's bytes as they are, apart from carriage returns. A file saved as UTF-8 with a byte order mark therefore begins with three stray bytes, and a UTF-16 file breaks off at its first zero byte. Text that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as plain UTF-8 without the mark and still without carriage returns. The load should also cover the whole stream, even when the stream is handed over partway through. Streams read from their start without a mark must load exactly as now.

Load_TXT_FromStream treats its input as a run of single bytes. The first loop counts the bytes that are not 13, the stream is rewound, and the second loop copies the same kind of bytes into a block of that size. Nothing looks at what the bytes mean, so the encoding of the file passes straight into the string. That suits ASCII and unmarked UTF-8, but not the other two forms that text editors commonly write.

The first form is UTF-8 with a byte order mark. Take a file holding EF BB BF 23 20 61, which is the mark followed by "# a". None of the six bytes is 13, so the present code stores all six and the length is 6. A comparison with "# a" fails, and so does any check of the first character, although an editor shows the file as starting with "#". With the new code the mark is recognised and skipped, the string is "# a" and the length is 3.

The second form is UTF-16, where the damage is worse. Take the little-endian file FF FE 48 00 E9 00 0D 00 0A 00, which is the mark, "H", "é", CR and LF. The first loop counts 9 of the 10 bytes, and all 9 are copied. Then the length is measured with strlen, which stops at the zero after 48. The string ends up as the three bytes FF FE 48, and the function still returns true. The caller gets one letter behind two junk bytes and no sign that the rest was lost.

With the new code the same file gives 48 C3 A9 0A, so the length is 4. The "é" becomes its two-byte UTF-8 form, the CR is dropped as a character, and the zero bytes that were halves of UTF-16 units never reach the block. UTF-8 is the natural target, because the string is zero-terminated and its length counts bytes. It also agrees with LowerByte and UpperByte, which only touch A-Z and a-z: every byte of a multi-byte UTF-8 sequence is 0x80 or above and passes through them unchanged.

I only want to act on an explicit mark. Guessing UTF-16 from zero bytes in even or odd places would catch some unmarked files, but it could also reinterpret data that loads in a known way today. A mark is a clear statement by whoever wrote the file. OpenText reads up to three bytes into a zeroed array, compares them with the three marks, and seeks to just after the mark, or back to 0 when there is none. Because the array is zeroed, an empty or one-byte stream cannot match by accident.

The two passes have to agree on how many bytes the text takes, and this is now harder than counting. One UTF-16 unit can become one, two or three bytes, and a surrogate pair becomes four. I therefore put the decoding in ReadPiece, which returns the next piece of text and its size, and both loops call it. The counting loop adds up the sizes and the copying loop stores the bytes. An alternative is to size the block from the bytes left in the stream with a worst-case factor, but that would waste memory on every UTF-16 load and give up the exact count that the function already works with.

For an unmarked stream ReadPiece is a one-byte Stream_Read, the same call that both loops make now. The test for 13 moves to the first byte of the piece. In a UTF-8 sequence that byte is 13 only for the CR character itself, so the test is right for decoded text as well. It also avoids a trap in the raw data: the unit for U+010D has 0D as its low byte, and a filter working on the bytes of the file would tear that character apart.

Surrogates need some care. ReadCodePoint joins a high unit and a following low unit into one code point, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A low unit on its own, or a high unit without its partner, becomes U+FFFD. When a high unit is followed by something else, that second unit is kept in `held` and handed out by the next ReadUnit, so an ordinary letter after a broken high unit is not swallowed. If the stream ends there, `held` is simply NO_UNIT, and the next read reports the end again.

A UTF-16 file with an odd number of bytes leaves a single byte at the end. ReadUnit treats that incomplete pair as the end of the text, so the byte is ignored. I prefer this to failing the load, because everything before it is intact, and the function today returns false only when the block cannot be allocated.

The bound on the copying loop has to stay meaningful. Today `stored < count` is enough, since each step stores one byte. With pieces of up to four bytes, a stream that yields different data on the second pass could start a piece just inside the block and finish it outside. The new loop therefore also compares the piece size with `count - stored` before the memcpy and stops if the piece does not fit. The terminator is still written at `stored`, inside the block of `count` + 1 bytes.

There is a related oddity in where the passes start. The first loop counts from the stream's current position, while the second always starts at 0. A memory stream holding "abcdef" and standing at position 2 gives a count of 4, and the result is "abcd", which is neither the whole text nor the remainder. A mark can only be found at the start of the stream, so OpenText seeks to 0 before each pass. The same stream then loads as "abcdef". A stream that already stands at its start, which is probably what a freshly opened file gives, sees no difference.

The final strlen stays. A real U+0000 in the text still ends the string early, as a zero byte does in an unmarked file. What changes is the wording of the comment, because zero bytes are ordinary in a UTF-16 file and no longer cut anything short by themselves. The description of the passes above the function and the summary at the top also need to mention the mark and the conversion, or they would describe only the unmarked case.

No caller has to change, since the signature and the return values stay as they are. The declaration says that carriage-return bytes are dropped so that CR LF becomes LF, and that remains the visible result for marked files too. Code that strips the three UTF-8 mark bytes by hand after loading would no longer find them. Such code probably tests for the mark before cutting, but this is worth checking among the users of the text loaders.

Tests should pin down both example files byte for byte, including the length, and the big-endian version of the second one, which must give the same 48 C3 A9 0A. A surrogate pair, a lone high unit followed by a letter, and a trailing odd byte cover the decoder. A file that holds just a mark should give "" with length 0 rather than null. An unmarked file with CR LF line ends should load as it does today, and a memory stream moved off its start should give the whole text.

@@ -4,7 +4,9 @@
  * failed allocation leaves the previous value in place. `text` can be null after Release, after a
  * null assignment, or when a copy or numeric conversion could not allocate; comparisons, searches
  * and conversions all read null as "". The stream format, shared with the record helpers, is a
- * class tag, a uint32 count that includes the terminator, and then that many bytes.
+ * class tag, a uint32 count that includes the terminator, and then that many bytes. Text files
+ * have no such record: they load as plain bytes, or as UTF-8 when a byte order mark tells their
+ * encoding, and the mark itself is not kept.
  */
 #include "softblit/core/string.h"
 
@@ -21,6 +23,22 @@
 // ASCII only: bytes outside A-Z or a-z pass through unchanged, whatever the locale.
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes `code` as UTF-8 to `out`, which has room for 4 bytes, and returns the bytes written.
+uint32_t PutUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    // `tail` counts the bytes after the lead byte; each of them carries 6 bits.
+    uint32_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | (code >> (6 * tail)));
+    for (uint32_t k = 1; k <= tail; ++k) {
+        out[k] = static_cast<char>(0x80 | ((code >> (6 * (tail - k))) & 0x3F));
+    }
+    return tail + 1;
+}
 
 // Null counts as "", so a null string and "" compare equal.
 int CompareTexts(const char* a, const char* b) {
@@ -47,6 +65,72 @@
     return true;
 }
 
+enum TextEncoding { TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+// Stands for "no UTF-16 unit": the end of the text, or nothing held back.
+const uint32_t NO_UNIT = 0xFFFFFFFFu;
+
+struct TextSource {
+    C_Stream* stream;
+    TextEncoding encoding;
+    // A UTF-16 unit that was read ahead and still has to be handed out, or NO_UNIT.
+    uint32_t held;
+};
+
+// Goes to the start of the stream and past a byte order mark, if there is one. Text without a
+// mark, or with the UTF-8 one, is taken as plain bytes.
+TextSource OpenText(C_Stream* stream) {
+    TextSource source = {stream, TEXT_BYTES, NO_UNIT};
+    // Zeroed, so a stream shorter than a mark cannot match it.
+    uint8_t mark[3] = {0, 0, 0};
+    Stream_Seek(stream, 0, STREAM_SEEK_SET);
+    Stream_Read(mark, 1, 3, stream);
+    int32_t skip = 0;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        skip = 3;
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        skip = 2;
+        source.encoding = TEXT_UTF16_LE;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        skip = 2;
+        source.encoding = TEXT_UTF16_BE;
+    }
+    Stream_Seek(stream, skip, STREAM_SEEK_SET);
+    return source;
+}
+
+// A single byte left over at the end is not a unit and ends the text.
+uint32_t ReadUnit(TextSource& source) {
+    uint32_t unit = source.held;
+    source.held = NO_UNIT;
+    if (unit != NO_UNIT) return unit;
+    uint8_t pair[2];
+    if (Stream_Read(pair, 1, 2, source.stream) != 2) return NO_UNIT;
+    uint32_t first = pair[0];
+    uint32_t second = pair[1];
+    return source.encoding == TEXT_UTF16_BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+uint32_t ReadCodePoint(TextSource& source) {
+    uint32_t unit = ReadUnit(source);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+        uint32_t low = ReadUnit(source);
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        source.held = low;
+    }
+    return 0xFFFD;
+}
+
+// Reads one byte of plain text, or one UTF-16 character as up to 4 bytes of UTF-8. Returns the
+// number of bytes put in `piece`, 0 at the end.
+uint32_t ReadPiece(TextSource& source, char* piece) {
+    if (source.encoding == TEXT_BYTES) return Stream_Read(piece, 1, 1, source.stream);
+    uint32_t code = ReadCodePoint(source);
+    return code == NO_UNIT ? 0 : PutUtf8(code, piece);
+}
+
 }  // namespace
 
 // The default string is an allocated "", not null, unless that allocation fails.
@@ -335,27 +419,34 @@
     length -= 1;
 }
 
-// Works in two passes: it counts the non-CR bytes, seeks back to the start, then copies them.
-// Because Release runs first, a failed allocation leaves `text` null.
+// Works in two passes, both from the start of the stream and after any byte order mark: it counts
+// the bytes of the text without its CRs, then stores them. UTF-16 text is counted and stored as
+// UTF-8. Because Release runs first, a failed allocation leaves `text` null.
 bool C_String::Load_TXT_FromStream(C_Stream* stream) {
     Release();
     uint32_t count = 0;
-    uint8_t byte = 0;
-    while (Stream_Read(&byte, 1, 1, stream) == 1) {
-        if (byte != 13) ++count;
-    }
-    Stream_Seek(stream, 0, STREAM_SEEK_SET);
+    uint32_t n = 0;
+    char piece[4];
+    TextSource source = OpenText(stream);
+    while ((n = ReadPiece(source, piece)) != 0) {
+        if (piece[0] != 13) count += n;
+    }
+    source = OpenText(stream);
     char* loaded = static_cast<char*>(Mem_Alloc(static_cast<size_t>(count) + 1));
     if (!loaded) return false;
     uint32_t stored = 0;
-    // The `stored < count` test keeps the copy within the counted block, even if the second pass
+    // The tests against `count` keep the copy within the counted block, even if the second pass
     // sees more bytes than the first.
-    while (stored < count && Stream_Read(&byte, 1, 1, stream) == 1) {
-        if (byte != 13) loaded[stored++] = static_cast<char>(byte);
+    while (stored < count && (n = ReadPiece(source, piece)) != 0) {
+        if (piece[0] == 13) continue;
+        if (n > count - stored) break;
+        memcpy(loaded + stored, piece, n);
+        stored += n;
     }
     loaded[stored] = 0;
     text = loaded;
-    // Measured with strlen, so a zero byte in the file ends the text early.
+    // Measured with strlen, so a zero character ends the text early: a zero byte in plain text,
+    // or a whole zero unit in UTF-16.
     length = LengthOf(loaded);
     return true;
 }
